When the synch file tests for a missing file or for a section changed during an erase fail on the reported text, the output gives just a count or a bare "false". Nobody can see what the program actually said. These failures should show the reported texts and the wording that was expected but absent, so that a wrong message can be diagnosed from the test output alone.

Three tests judge the wording that the synch code reports but do not print it when they fail: `AFileThatCannotBeReadIsNamed`, the erase test that expects `[1002%-%09/12/2026]` among the returned problems, and the one that expects the same section in `changed`. Each first asserts that the list has one entry and then wraps `contains` in `EXPECT_TRUE`. GoogleTest gets only an integer from the first check and a `bool` from the second, so the text itself never reaches the output.

Take the missing file and suppose the reader returned the path followed by "cannot be read". Today the path check passes and the "does not exist" check reports an actual value of false, without the sentence that caused it. If the erase returned two problems, the assertion would show 2 against 1 and stop there, and neither problem would be printed. In both cases I would have to add output by hand and run the test again to learn what the message was.

Streaming the text after each check would work, but it means repeating the same suffix on the size assertion and on every `contains`, and the next check somebody writes can easily leave it out. A small helper that returns `::testing::AssertionResult` suits this better, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. `isOneTextWith` takes the list and the parts that its single text must contain. With the wrong wording above, it prints the full sentence and then "does not exist" as the missing part. With two problems, it prints the count and both texts. I do not compare the whole message for equality, because that would tie these tests to wording they deliberately leave open.

The helper has to be as strict as the checks it replaces. It fails unless the list has exactly one entry, and it looks at `texts[0]` only after that, so an empty list is a readable failure and not an access out of range. It collects all the missing parts before it fails, since the separate expectations could also report the path and the wording independently. Because the size check now sits inside the helper, `EXPECT_TRUE` is enough at the call sites. In the erase test this has a further benefit: a wrong number of problems no longer ends the test before the checks on the resulting document, and those checks say whether the file itself came out right.

The expected fragments stay as they are: the path of `gone.dat` with "does not exist", the bracketed 1002 section with the file path, and the bracketed section alone for `changed`. `EraseSynchSections` reports a changed section through `changedMeanwhile` when that is given and among the returned texts otherwise, so both lists are `QStringList` and one helper serves them. No new case is needed, because what these tests accept does not change, only what they print when they fail.

@@ -182,15 +182,32 @@
                    "longer than 100 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Passes when the list holds exactly one text and that text contains every part. A failure prints
+// the texts themselves and the parts not found, so a wrong message can be read from the output.
+::testing::AssertionResult isOneTextWith(const QStringList& texts, const QStringList& parts)
+{
+    if (texts.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one text, got " << texts.size() << ":\n" << texts.join('\n').toStdString();
+    }
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!texts[0].contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n" << texts[0].toStdString()
+                                         << "\ndoes not contain\n" << missing.join('\n').toStdString();
+}
+
 TEST(SynchFiles, AFileThatCannotBeReadIsNamed)
 {
     QTemporaryDir dir;
     // A missing file gives one problem naming its path and saying it does not exist, rather than
     // an empty result.
     const SynchFileContents contents = ReadSynchFile(dir.filePath("gone.dat"));
-    ASSERT_EQ(contents.problems.size(), 1);
-    EXPECT_TRUE(contents.problems[0].contains(dir.filePath("gone.dat")));
-    EXPECT_TRUE(contents.problems[0].contains("does not exist"));
+    EXPECT_TRUE(isOneTextWith(contents.problems, {dir.filePath("gone.dat"), "does not exist"}));
 }
 
 TEST(SynchFiles, EraseTakesOnlySectionsThatStillHoldTheValuesRead)
@@ -214,9 +231,7 @@
         path, {read.requests[0].source, read.requests[1].source, read.events[0].source});
     // Only the rewritten section is reported, by its file and bracketed name; the sections that
     // were erased give no problem.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains("[1002%-%09/12/2026]"));
-    EXPECT_TRUE(problems[0].contains(path));
+    EXPECT_TRUE(isOneTextWith(problems, {"[1002%-%09/12/2026]", path}));
     const IniDocument after = IniDocument::fromText(textOf(path));
     EXPECT_FALSE(after.hasSection("1001%-%08/12/2026"));
     EXPECT_FALSE(after.hasSection("1001%Event-%1"));
@@ -293,8 +308,7 @@
     // A section changed since the read comes back through changed, not in the returned problems,
     // so a caller can tell a request to read again from a failure.
     EXPECT_TRUE(EraseSynchSections(path, {read.requests[1].source}, &changed).isEmpty());
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_TRUE(changed[0].contains("[1002%-%09/12/2026]"));
+    EXPECT_TRUE(isOneTextWith(changed, {"[1002%-%09/12/2026]"}));
 }
 
 TEST(IniWriteLock, AWriterWithoutTheLockWritingInPlaceMeanwhileLosesNothing)
